The tests of the dialing rules leave out the modem call that never gets through. When neither a connect line nor the modem's call list confirms such a call and no length is reported, it must count as zero seconds. If that rule broke, the ringing time would be stored as talk time, and no test here would notice. Please cover which dials the rule applies to, the length that results compared with connected calls, calls with a reported length and desk phone calls, and what ends up in the call record and on the customer.

The dialing rules include `unconfirmedModemCall`, which takes the dial kind, whether the call connected, and the reported seconds as a `std::optional<qint64>` reference. Its declaration says that a `SerialPhone` call that nothing confirmed and that has no reported length gets a reported length of 0, and that the function then returns true. The present tests never call it. They check the command that `serialDial` builds and the length that `callLength` computes, but not the step between the two.

That step matters because an empty optional and a zero mean different things to `callLength`. With an empty optional, the length is the time from start to now; with a zero, the length is zero. For a modem call that rings for 75 seconds and is never answered, `callLength` alone returns 75 seconds. Once the rule has set the optional to 0, the same start and end give 0 seconds. If the rule stopped working, the ringing time would become the call's length, and the present tests would all still pass.

The first thing to pin down is which dials the rule covers. The loop over the kinds of phone already has the `SerialDial` in hand, so I pass `d.kind` to the rule there with an empty optional and no connection. The expected answer is `!c.cdma && !c.gsm`, so it is true for the `ATDT` row and false for the two desk phones. Using the kind that `serialDial` returns, rather than a constant, also shows that the two functions agree on what a modem call is.

The second is a table of its own for the length. I considered adding rows to the existing `callLength` cases, but those take the reported seconds as given and have no place for a dial kind or a connected flag. In the new table each row runs the rule first and then hands the same optional to `callLength`, 75 seconds after the start. The unconfirmed modem call gives true and 0 seconds. The connected modem call gives false and 75 seconds, because its optional stays empty and the clock decides.

The remaining rows guard against the rule reaching too far. A modem call with 37 reported seconds but no connect line keeps 37, since a reported length is itself evidence that the call took place. The CDMA and GSM desk phones and the Wifi dial keep 75 seconds although nothing confirmed them, because the rule is only about `SerialPhone`. Checking the resulting seconds as well as the return value catches an implementation that returns false but still overwrites the optional. I leave out a negative reported value, because the declaration does not say whether the rule treats it as no report.

The third is the stored result. A new `DialUpWrites` test calls `recordDial` at 09:07:02, applies the rule, and calls `recordCallEnd` 42 seconds later. Without the zero from the rule, the length passed on would be 42 seconds, and the record would hold `0:00:42`. With it, `RecordTime` must be `0:00:00` and `MyInt2` must be 0. Both customer dates must still be 09:07:44, because an unanswered attempt is still a contact made at that time.

The `MyInt2` check is weaker than it looks, since `recordDial` itself already sets the customer's seconds to 0. It would still fail if `recordCallEnd` wrote 42, so it is worth having, but `RecordTime` and the dates are what show that the end of the call was really written. I use `ASSERT_TRUE` on the rule in this test, because the stored values mean nothing if the call was not recognised as unconfirmed.

Nothing in the program has to change, since the expectations follow from the declared behaviour of `unconfirmedModemCall`, `callLength` and `recordCallEnd`. No new include is needed either: the header of the dialing rules already brings in `<optional>`. The comment at the top of the file lists what the tests cover, so it should mention the modem call that never got through as well. The text `未接通。`, which the memo shows for such a call, belongs to the window, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // The dialing window's rules below the window: the number list, the check of a
-// dial string, the serial dial command, the call's length and the writes of a dial.
+// dial string, the serial dial command, the call's length, also of a modem call that
+// never got through, and the writes of a dial.
 #include "DatabaseTest.h"
 #include "CallDownload.h"
 #include "CallRecording.h"
@@ -117,6 +118,9 @@
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.command, c.command);
         EXPECT_EQ(d.memo, c.memo);
+        // Only the ATDT dial falls under the rule for a modem call that nothing confirmed.
+        std::optional<qint64> reported;
+        EXPECT_EQ(unconfirmedModemCall(d.kind, false, reported), !c.cdma && !c.gsm);
     }
 }
 
@@ -197,6 +201,34 @@
         const CallLength l = callLength(c.start, now, c.reported);
         EXPECT_EQ(l.seconds, c.seconds);
         EXPECT_EQ(l.recordTime, c.text);
+    }
+}
+
+// A modem call without a connection and without a reported length never got through and counts as
+// zero seconds. Every other row keeps its report, or the clock when there is none.
+TEST(DialUpLength, ModemCallThatNothingConfirmedHasNoLength)
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 0, 0));
+    const struct {
+        const char* name;
+        MobileDialKind kind;
+        bool connected;
+        std::optional<qint64> reported;
+        bool unconfirmed;
+        qint64 seconds; // what callLength gives 75 seconds after the start
+    } cases[] = {
+        {"modem, nothing confirmed", MobileDialKind::SerialPhone, false, std::nullopt, true, 0},
+        {"modem, connected", MobileDialKind::SerialPhone, true, std::nullopt, false, 75},
+        {"modem, length reported", MobileDialKind::SerialPhone, false, 37, false, 37},
+        {"cdma desk phone", MobileDialKind::CdmaDesk, false, std::nullopt, false, 75},
+        {"gsm desk phone", MobileDialKind::GsmDesk, false, std::nullopt, false, 75},
+        {"wifi", MobileDialKind::Wifi, false, std::nullopt, false, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<qint64> reported = c.reported;
+        EXPECT_EQ(unconfirmedModemCall(c.kind, c.connected, reported), c.unconfirmed);
+        EXPECT_EQ(callLength(start, start.addSecs(75), reported).seconds, c.seconds);
     }
 }
 
@@ -338,6 +370,21 @@
     moveCustomer(dm->ADOConn(), a, node);
     EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select nodeId from S_CustomInfo where CustomId = ?"_s, {a}).toLongLong(),
               node);
+}
+
+// 42 seconds of ringing are not stored as talk time, but the attempt still counts as a contact.
+TEST_F(DialUpWrites, UnconfirmedModemCallIsStoredWithZeroLength)
+{
+    const qint64 a = addCustomer(u"张三"_s);
+    const QDateTime at(QDate(2024, 3, 5), QTime(9, 7, 2));
+    const qint64 rec = recordDial(dm->ADOConn(), a, u"13800138000"_s, u"手机去电"_s, at);
+    std::optional<qint64> reported;
+    ASSERT_TRUE(unconfirmedModemCall(MobileDialKind::SerialPhone, false, reported));
+    recordCallEnd(dm->ADOConn(), rec, a, callLength(at, at.addSecs(42), reported), at.addSecs(42));
+    EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select RecordTime from s_telRecord where TelRecordID = ?"_s, {rec})
+                  .toString(),
+              u"0:00:00"_s);
+    EXPECT_EQ(customer(a), (QVariantList{u"2024-03-05 09:07:44"_s, u"2024-03-05 09:07:44"_s, 0}));
 }
 
 // recordDial and recordCallEnd each write the call and the customer as one unit. The first half
